The polka placement test looks only at the top row of cells and only at 1x. Dots stacked in columns instead of a checkerboard, or misplaced at 2x, would still pass. Check the dots and stripes at every cell centre, at both 1x and 2x.

The placement test applies the effect once at 1x and reads twenty centres, all at y = 5. For the even columns it only demands that the pixel is not red. The stripe is checked at (5, 5) alone, and the paper at (5, 9). The header of CPolka promises dots on every other cell in a checkerboard, but one row cannot tell a checkerboard from dots stacked in the odd columns. If row 1 wrongly repeated row 0, (15, 5) would still be red and the test would pass, because nothing reads (5, 15).

I extend this test instead of writing a second one, since its narrow dots and stripes already keep the colours apart. The expected colour follows from the parity of row plus column: red where the sum is odd, blue elsewhere. For row 0 this gives the same dots as today, and for row 1 it expects red at (5, 15) and blue at (15, 15). The stacked layout would then fail there. The even cells now have to be blue, not merely something other than red, so the separate check at (5, 5) becomes the first step of the loop.

AppliedEffect already takes a scale, and CPolka measures both the dot diameter and the stripe width as percentages of the filter canvas's diagonal. At 2x the canvas is 400 x 200 and its diagonal is about 447 pixels, so a dot is about 9 pixels across and a stripe about 2.2, in cells of 20 pixels. The first two centres move to (10, 10), which should be blue, and (30, 10), which should be red. The paper check moves to (10, 18), eight pixels below the centre and still well clear of the stripe.

Multiplying the 1x coordinates by the scale keeps a single set of expectations for both sizes. A failure message needs the scale, row and column, because a bare column number no longer identifies the cell. The remark on the dot's size has to speak of input pixels now, and the summary at the top of the file should mention the checkerboard and the second scale. I leave 4x out, because 2x already shows whether the positions follow the canvas size.

@@ -1,7 +1,8 @@
 /*
  * Tests the polka effect on a grey 200 x 100 picture. Paper, dots and stripes each get a distinct
  * colour, so pixel counts show which parts were drawn. The tests check that either part alone
- * leaves the other out, and that dots fall on every other cell with stripes along the centres.
+ * leaves the other out, and that dots fall on every other cell with stripes along the centres,
+ * in a checkerboard over all rows, at 1x and at 2x.
  * They also check that progress ends at exactly 100 when one part is switched off.
  */
 #include <gtest/gtest.h>
@@ -65,16 +66,20 @@
 
 TEST_F(PolkaTest, DotsSitOnEveryOtherCellAndHorizontalStripesOnTheCentres)
 {
-    polka.m_DotDiamPcent = 2.0;  // about 4.5 pixels across
+    polka.m_DotDiamPcent = 2.0;  // about 4.5 input pixels across
     polka.m_StripeWidthPcent = 0.5;
-    const AppliedEffect applied(polka, picture);
-    // Row 0 holds dots in the odd columns: centres (15, 5), (35, 5) ...
-    for (int c = 0; c < 20; ++c)
-        EXPECT_EQ(applied.At(10 * c + 5, 5) == RGB(255, 0, 0), c % 2 == 1) << c;
-    // The stripe runs along the centres' height between the dots.
-    EXPECT_EQ(applied.At(5, 5), RGB(0, 0, 255));
-    // Four pixels below the centre lies outside the narrow stripe, so the paper shows.
-    EXPECT_EQ(applied.At(5, 9), kPaper);
+    for (int scale : {1, 2}) {
+        const AppliedEffect applied(polka, picture, scale);
+        // Row 0 holds dots in the odd columns, row 1 in the even ones, and so on in turn.
+        // The stripes run along the centres' height between the dots.
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 20; ++c)
+                EXPECT_EQ(applied.At((10 * c + 5) * scale, (10 * r + 5) * scale),
+                          (r + c) % 2 == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                    << "scale " << scale << ", row " << r << ", column " << c;
+        // Four input pixels below the centre lies outside the narrow stripe, so the paper shows.
+        EXPECT_EQ(applied.At(5 * scale, 9 * scale), kPaper) << "scale " << scale;
+    }
 }
 
 TEST_F(PolkaTest, ProgressEndsWithinRangeWhenOnePartIsOff)
